Simulated shortcut presses understand only a narrow set of spellings. "ctrl+up", "ctrl+esc" and "ctrl+," miss shortcuts registered as ArrowUp, Escape and Comma, and "ctrl + k" misses because of its spaces. Worse, "cmd+k" ignores the modifier and triggers a shortcut registered as K alone.

Please accept the usual short names and punctuation symbols for keys, the names opt, option, cmd, command and win for modifiers, and blanks around the parts. "cmd+k" should then reach only the shortcut registered with super. Spellings that work today must keep working, so that existing scripts stay valid.

The weakness is in how press_text turns a written shortcut into a ShortcutKey. It lowers the text, splits it at each plus sign and compares each part with six modifier words: ctrl, control, shift, alt, super and meta. Any other non-empty part becomes the key, and a later one replaces an earlier one.

The key is then compared with each registered name in three ways: as it stands, with "key" in front, and with "digit" in front. Beyond the full names, that covers short forms such as "k" for KeyK and "1" for Digit1, but nothing else. ArrowUp can only be reached by writing "arrowup", and a comma shortcut only by writing the word. Someone who writes "up", "esc" or "," gets false, which looks the same as a shortcut that was never registered.

Modifiers have a more harmful form of the problem. For "cmd+k", the part "cmd" is not in the modifier list, so it is stored as the key, and then "k" overwrites it. No modifier is set, so the search looks for a bare K. If KeyK is registered without modifiers, its handler runs and the result is true. If KeyK is registered with super, which is what the text means, the result is false.

Blanks cause the third gap. With "Ctrl + Up", the present loop sees "ctrl " and " up". Neither equals a modifier word, so the key ends up as " up" with no modifiers, and no name matches it. The control protocol passes the text it receives to press_text and replies with the result, so a script author sees only a plain false.

I want two small tables of spellings in the anonymous namespace beside lower. One maps a modifier word to the ShortcutKey member it sets, and the other maps a key spelling to the lowered name of the key. Longer if chains would also work, but the modifier chain already takes four lines for six words, and about twenty key spellings would bury the loop. With tables, a further spelling is one more line of data.

For the modifiers, a pointer to member is a natural table value. modifier_flag returns the member, or a null pointer when the word is not a modifier, and the loop sets wanted.*flag. The six present words stay in the table with the same members. New are opt and option for alt, and cmd, command and win for super.

For the keys, I could rewrite the part during parsing, so that "up" becomes "arrowup" before the search. I prefer to consult the table only while comparing, after the three present comparisons have failed. A registered name that is literally "Up" then still matches the text "up", just as it does now. Rewriting early would break that match without any gain.

This comparison goes into names_key, which lowers the registered name, tries the three present forms and then looks for the written spelling in the table. The find_if predicate keeps its own comparison of all four modifiers, so "ctrl+up" does not hit ArrowUp registered with ctrl and shift. The search still returns the first registered shortcut that satisfies the predicate.

The names on the right of the key table follow the style of the key names in services.h, such as "Space" and "KeyK", and of the control text "alt+arrowup". Those look like the standard keyboard code names, so Escape, PageDown, BracketLeft and the rest probably appear in the grammar's key table under those names. That still has to be checked. If one differed, its alias would simply fail to match, and the present spellings would be unaffected.

Trimming is applied to each part after the split, and it removes spaces and tabs at both ends. A part that holds only blanks becomes empty and is skipped, as an empty part already is. "ctrl+ " therefore leaves the key empty and returns false. The space key is written as a word, so trimming cannot take it away.

Two examples show the difference. Suppose ArrowUp is registered with ctrl and the text is "Ctrl + Up". The present lines search for " up" without modifiers and return false. The new lines set ctrl, keep "up" as the key, find "arrowup" for it in the table and match the registered name. Now suppose KeyK is registered twice, once bare and once with super, and the text is "cmd+k". The present lines hit the bare one, while the new lines set super and hit the other.

That second result is a change that could turn a true into a false: if only the bare KeyK is registered, "cmd+k" stops matching. The same holds for the other four new modifier words. I consider this right, because the old match ignored a modifier the author had written. A text that consists of a modifier word alone, such as "cmd", now leaves the key empty and returns false at the existing check.

I keep the rule that the last part which is not a modifier is the key. Turning several keys into a refusal would be a separate decision about malformed text, and it is not needed to understand these spellings. The comment above the loop has to change, though, because it should now mention the trimming. I also include cctype and string_view directly, since lower already calls std::tolower and the new tables and helpers are built on std::string_view.

A test should pin down one short name, one symbol, one blank-padded text and each new modifier word against a shortcut registered with the matching member. It should also register bare KeyK alone and check that "cmd+k" returns false and runs no handler. Finally, "ctrl+shift+space", "alt+arrowup", "ctrl+k" and "ctrl+1" should still reach Space, ArrowUp, KeyK and Digit1, and "ctrl+up" should miss an ArrowUp registered with ctrl and shift.

@@ -5,11 +5,14 @@
  * JSON line to the Output, after releasing the mutex that guards their own state. Dialog answers
  * are settled at the time of the call and handed to the callback through the app's main thread.
  * Shortcuts and tray icons also take simulated input, which runs the stored handlers outside the
- * locks.
+ * locks. The text of a simulated shortcut may use common short names and symbols for its keys and
+ * modifiers, with blanks around the plus signs.
  */
 #include "platform/headless/headless_services.h"
 
 #include <algorithm>
+#include <cctype>
+#include <string_view>
 
 #include "base/strcat.h"
 #include "base/url.h"
@@ -215,6 +218,57 @@
 }
 
 namespace {
+// One way to write a modifier, in lower case, and the member of ShortcutKey it sets.
+struct ModifierSpelling {
+  std::string_view written;
+  bool ShortcutKey::*flag;
+};
+
+constexpr ModifierSpelling kModifierSpellings[] = {
+    {"ctrl", &ShortcutKey::ctrl},
+    {"control", &ShortcutKey::ctrl},
+    {"shift", &ShortcutKey::shift},
+    {"alt", &ShortcutKey::alt},
+    {"opt", &ShortcutKey::alt},
+    {"option", &ShortcutKey::alt},
+    {"super", &ShortcutKey::super},
+    {"meta", &ShortcutKey::super},
+    {"cmd", &ShortcutKey::super},
+    {"command", &ShortcutKey::super},
+    {"win", &ShortcutKey::super},
+};
+
+// A short name or symbol for a key, and the key's registered name in lower case. Letters and digits
+// are not listed, because names_key finds them by their "key" and "digit" prefixes.
+struct KeySpelling {
+  std::string_view written;
+  std::string_view name;
+};
+
+constexpr KeySpelling kKeySpellings[] = {
+    {"up", "arrowup"},
+    {"down", "arrowdown"},
+    {"left", "arrowleft"},
+    {"right", "arrowright"},
+    {"esc", "escape"},
+    {"return", "enter"},
+    {"del", "delete"},
+    {"ins", "insert"},
+    {"pgup", "pageup"},
+    {"pgdn", "pagedown"},
+    {",", "comma"},
+    {".", "period"},
+    {"/", "slash"},
+    {"\\", "backslash"},
+    {";", "semicolon"},
+    {"'", "quote"},
+    {"`", "backquote"},
+    {"-", "minus"},
+    {"=", "equal"},
+    {"[", "bracketleft"},
+    {"]", "bracketright"},
+};
+
 std::string lower(std::string_view text) {
   std::string out;
   // The cast to unsigned char is needed because std::tolower is undefined for negative values
@@ -222,6 +276,32 @@
   for (char c : text) out.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
   return out;
 }
+
+// The part without the spaces and tabs around it; empty when it holds nothing else.
+std::string_view trimmed(std::string_view part) {
+  auto first = part.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  auto last = part.find_last_not_of(" \t");
+  return part.substr(first, last - first + 1);
+}
+
+// The member that a lowered modifier word sets, or null when the word is not a modifier.
+bool ShortcutKey::*modifier_flag(std::string_view word) {
+  for (const auto& spelling : kModifierSpellings)
+    if (spelling.written == word) return spelling.flag;
+  return nullptr;
+}
+
+// Tells whether the lowered text `written` means the key registered under `registered`.
+bool names_key(std::string_view registered, const std::string& written) {
+  // The registered name is lowered to match the lowered input: "KeyK" becomes "keyk", which equals
+  // "key" + "k". The table comes last, so a name that matches as written needs no entry there.
+  std::string name = lower(registered);
+  if (name == written || name == "key" + written || name == "digit" + written) return true;
+  for (const auto& spelling : kKeySpellings)
+    if (spelling.written == written) return name == spelling.name;
+  return false;
+}
 }  // namespace
 
 bool HeadlessShortcuts::press_text(std::string_view text) {
@@ -230,16 +310,13 @@
   std::string t = lower(text);
   std::size_t start = 0;
   // Splits at each plus sign. At the last part find returns npos, min turns that into t.size(),
-  // and start becomes size + 1, which ends the loop. "ctrl+shift+k" sets two modifiers and leaves
-  // key as "k". Empty parts are skipped, and if several parts are not modifiers the last one is
-  // the key.
+  // and start becomes size + 1, which ends the loop. "ctrl+shift+k" and "ctrl + shift + k" both set
+  // two modifiers and leave key as "k". Parts that are empty once trimmed are skipped, and if
+  // several parts are not modifiers the last one is the key.
   while (start <= t.size()) {
     auto end = std::min(t.find('+', start), t.size());
-    std::string part = t.substr(start, end - start);
-    if (part == "ctrl" || part == "control") wanted.ctrl = true;
-    else if (part == "shift") wanted.shift = true;
-    else if (part == "alt") wanted.alt = true;
-    else if (part == "super" || part == "meta") wanted.super = true;
+    std::string_view part = trimmed(std::string_view(t).substr(start, end - start));
+    if (auto flag = modifier_flag(part)) wanted.*flag = true;
     else if (!part.empty()) key = part;
     start = end + 1;
   }
@@ -249,12 +326,9 @@
   {
     std::lock_guard lock(mutex_);
     auto it = std::find_if(registered_.begin(), registered_.end(), [&](const ShortcutKey& k) {
-      // The registered name is lowered to match the lowered input: "KeyK" becomes "keyk", which
-      // equals "key" + "k". Modifiers must match exactly, so "ctrl+k" does not hit a shortcut
-      // registered with ctrl and shift.
-      std::string name = lower(k.key);
-      bool same_key = name == key || name == "key" + key || name == "digit" + key;
-      return same_key && k.ctrl == wanted.ctrl && k.shift == wanted.shift && k.alt == wanted.alt &&
+      // Modifiers must match exactly, so "ctrl+k" does not hit a shortcut registered with ctrl and
+      // shift.
+      return names_key(k.key, key) && k.ctrl == wanted.ctrl && k.shift == wanted.shift && k.alt == wanted.alt &&
              k.super == wanted.super;
     });
     if (it == registered_.end()) return false;
